An application that binds a parameter has to state its SQL type, column size and decimal digits, even when the statement is already prepared and the driver can describe the marker itself. Passing SQL_UNKNOWN_TYPE today just hands that value on as the type. Generic callers therefore need a separate SQLDescribeParam call before each binding. On a prepared statement, SQL_UNKNOWN_TYPE should make SQLBindParameter, SQLBindParam and SQLSetParam use the statement's own description for type, size and digits. If the description fails, the call should return that failure and bind nothing. Unprepared statements and explicit types should behave as now.

The three binding functions pass the application's description of the parameter straight through. SQLBindParameter and SQLBindParam call sqlBindParameter, and SQLSetParam calls sqlSetParam, each with ParameterType, the size and the digits as received. SQL_UNKNOWN_TYPE is 0, so an application that does not know the type can only send a 0, which says nothing useful. The driver does have the answer once the text is prepared, because OdbcStatement offers sqlDescribeParam, which describes a parameter of the prepared statement.

I want SQL_UNKNOWN_TYPE to mean "take the prepared statement's description". It fits as the request because it names no actual SQL type, so no application that correctly states a type is affected. When it is given, I take the type, the column size and the decimal digits together from the description. A size has no clear meaning without a type, and mixing a caller's size with a described type could produce a pair that belongs to neither. The size and digits passed beside SQL_UNKNOWN_TYPE are therefore ignored on a prepared statement, and the comment has to say so.

The lookup belongs inside the lambda that onStatement runs. There it holds the same connection guard as the binding, so no other guarded call on that connection can prepare a different text between describing and binding. Calling the exported SQLDescribeParam first would take the guard twice and leave that gap. The arguments are captured by reference and are plain by-value parameters of the exported function, so a helper can overwrite them in place and the existing binding call can stay as it is. The application's variables are not touched.

I considered changing only sqlBindParameter's callers and leaving SQLSetParam alone, since it goes to a different statement method. That would make the oldest form behave differently for the same argument, for no reason an application could guess. One small helper called from all three functions keeps the rule in a single place, and neither statement method has to change.

The unprepared case needs care. ODBC allows binding before SQLPrepare or SQLExecDirect, and at that point there is no description to take. I test the statement's prepared flag and, when it is false, leave the arguments untouched, so such a call reaches the binding method exactly as it does now. It also means the description is read once, when the binding is made. An application that prepares a different text afterwards and wants the new type has to bind again.

On a prepared statement sqlDescribeParam can still fail, for instance when the number is beyond the markers. I return its result at once instead of binding with type 0, because the application asked for something the driver could not supply, and the record that sqlDescribeParam posts should stay readable. SQL_SUCCEEDED lets SQL_SUCCESS_WITH_INFO continue to the binding. Handle methods are meant to clear the diagnostics when they start, so a mere warning from the description is probably gone once the binding has run. I accept that, because the result then reports on the binding.

Take a prepared INSERT whose first marker is a VARCHAR(20), bound through SQLBindParameter with SQL_C_CHAR, SQL_UNKNOWN_TYPE, size 0 and digits 0. At present sqlBindParameter receives 0, 0 and 0 for those three. With the helper it receives what sqlDescribeParam reports, which should be SQL_VARCHAR, 20 and 0. If the same call states SQL_INTEGER, 10 and 0, the helper returns before describing anything, and the method receives SQL_INTEGER, 10 and 0 in both versions.

A test should bind through all three functions with SQL_UNKNOWN_TYPE after a prepare, and check that the implementation parameter descriptor agrees with SQLDescribeParam. It should also pin that a deliberately wrong size is ignored in that case, that a number past the last marker gives SQL_ERROR, and that an explicit type keeps the caller's size. It still has to be checked that the driver managers in use let a parameter type of 0 through to the driver, since one that rejects it would hide the feature from applications linked through it.

@@ -5,6 +5,27 @@
 #include "odbc/exports/ExportCalls.h"
 
 using namespace TessaleoLibrary;
+
+namespace {
+
+// An application that does not know a marker's type binds it with SQL_UNKNOWN_TYPE. On a prepared
+// statement the type, the column size and the decimal digits are then all replaced by the
+// statement's own description; the size and digits that came with SQL_UNKNOWN_TYPE are ignored.
+// Any other type is left alone, and so is every argument while nothing is prepared: there is no
+// description to take yet, and binding before preparing is allowed.
+//
+// The description is taken once, at the binding; a text prepared later does not renew it. A
+// failure is sqlDescribeParam's own, with its diagnostics, and the caller must not bind after it.
+SQLRETURN describeUnknownType(OdbcStatement& statement, SQLUSMALLINT number, SQLSMALLINT& type,
+                              SQLULEN& columnSize, SQLSMALLINT& decimalDigits)
+{
+    if (type != SQL_UNKNOWN_TYPE || !statement.prepared)
+        return SQL_SUCCESS;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    return statement.sqlDescribeParam(number, &type, &columnSize, &decimalDigits, &nullable);
+}
+
+}  // namespace
 
 // ODBC reads the value and length buffers at execution, not now, so the two pointers must stay
 // valid until then. The lambda may capture the arguments by reference because it runs before this
@@ -16,6 +37,11 @@
                                          SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        // May overwrite the three arguments: they are this function's own copies.
+        const SQLRETURN described = describeUnknownType(statement, ParameterNumber, ParameterType,
+                                                        ColumnSize, DecimalDigits);
+        if (!SQL_SUCCEEDED(described))
+            return described;
         return statement.sqlBindParameter(ParameterNumber, InputOutputType, ValueType,
                                           ParameterType, ColumnSize, DecimalDigits,
                                           ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
@@ -30,6 +56,10 @@
                                      SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        const SQLRETURN described = describeUnknownType(statement, ParameterNumber, ParameterType,
+                                                        LengthPrecision, ParameterScale);
+        if (!SQL_SUCCEEDED(described))
+            return described;
         return statement.sqlBindParameter(ParameterNumber, SQL_PARAM_INPUT, ValueType,
                                           ParameterType, LengthPrecision, ParameterScale,
                                           ParameterValue, SQL_SETPARAM_VALUE_MAX, StrLen_or_Ind);
@@ -44,6 +74,10 @@
                                     SQLPOINTER ParameterValue, SQLLEN* StrLen_or_Ind)
 {
     return onStatement(StatementHandle, [&](OdbcStatement& statement) {
+        const SQLRETURN described = describeUnknownType(statement, ParameterNumber, ParameterType,
+                                                        LengthPrecision, ParameterScale);
+        if (!SQL_SUCCEEDED(described))
+            return described;
         return statement.sqlSetParam(ParameterNumber, ValueType, ParameterType, LengthPrecision,
                                      ParameterScale, ParameterValue, StrLen_or_Ind);
     });
